The tests for interrupted writes barely cover a second writer that already has the table open. When the tests kill a process in the middle of modifies and deletes, they check the file only by loading it afresh. The tests where an append or a modify fails do the same. In use, another program often holds the table loaded and carries on from its own state. Please cover that case: after the fixed run of changes is killed, or a write fails, such a writer should take in the same rows and orders as a fresh load. After a modify or delete run, it should also be able to make the next changes soundly.

I start from what `ExpectChanged` verifies today. It runs `CheckTomeDatabase`, opens the file with a new `OpenTable`, and compares each record with the version the changes should have left. It then walks both index orders, makes two more changes through that same new table, and checks the file again. All of this sees the file through a load that starts from nothing.

A writer that was already open is in a different position. It holds the header, the record tab and the orders from before the other process started, and it has to notice that they are out of date. `TTomeTableIO` documents how: a write or a `Refresh` reads again the parts of the header that writes change. If more than appends changed them, the table is loaded again. If that step missed a half-finished modify, a fresh load would still look right and the present checks would pass.

The append side already has this idea for kills. `KillAppenderBefore` opens a `beside` table, loads its lists 0 to 2 and only then starts the child. `KillChanges` has no such table: it copies the base file, runs the child and passes the number of changes that returned, taken from the exit code, on to `ExpectChanged`. The two failed-write tests have none either, so I want to bring the second writer to those three places.

The least intrusive way is to give `ExpectChanged` an optional table, null by default. Every existing call then keeps its meaning. When a table is passed, it refreshes, must show the same orders as a fresh load, must pass the same row checks, and then makes the next two changes itself. That last part matters because the first write after an interrupted one puts the mended chains in the file, and here that job falls to the writer that was open all along.

The alternative is a separate test with its own copy of the comparison. I decide against it because the row and order checks are the long part of the function, and two copies would drift apart. I move them into `ExpectChangedRows`, which takes a table instead of a file name, so the fresh table and the older one go through identical code.

While moving them I also separate out the expected versions. Today each record's `before` and `after` are rebuilt by scanning the returned changes, and looking at the one after them, inside the record loop. `VersionsAfter` replays a given number of changes over all the records once. `before` is the replay of `returned` changes, and `after` is the replay of one more, capped at the size of the list.

A small example shows that the expectations stay the same. Say the list gives record 3 the key 7 and then deletes it, and one change has returned. The present loop yields `before` as present with key 7 and `ChangedMemo(0)`, and `after` as absent with key 0 and an empty memo. `VersionsAfter` with counts 1 and 2 gives those same two values. With both changes returned, the cap makes both replays use count 2, so the only accepted state is the absent one, again as today.

One input needs care. The failed-modify test pushes a change with record number -1 in place of one that failed, so that later changes keep their index and therefore their memo text. The present loop is safe because no record number equals -1. An indexed replay would turn -1 into a huge `size_t`, so `VersionsAfter` skips negative record numbers explicitly. I reword the comment at the place where that entry is pushed to say this plainly.

Extracting the checks has a second consequence. An `ASSERT_` inside `ExpectChanged` leaves the function today, so the follow-up changes never run on a table already found wrong. In a helper it would leave only the helper, and the code after it would take `natural[0]` from a list that may be broken. I therefore test `HasFatalFailure` after the row checks and return, which keeps the current behaviour.

The older writer must call `Refresh` before it makes a change. `ApplyChange` looks up the record's natural position first and hands that position to the write. If the killed process had deleted an earlier record, a position taken from the old list could name the wrong row once the table is reloaded under the lock. `ExpectOrdersOfFile` does the refresh and compares `Orders` with a fresh load, so the position is taken from an up-to-date list. The natural order is made only when it is first asked for, so `LoadOrders` requests every list before the interruption. That way the refresh has something old to replace.

For the kills, I add a flag to `KillChanges` and one new test that runs the fixed changes with the flag set, killing before each write in turn. It expects the kill point to reach at least 30, the same bound the existing test uses for the same child and the same changes. The random kills stay as they are. The fixed list is repeatable, and each kill starts a process, so one extra pass over it is a reasonable cost.

On the iteration where the child finishes before the kill point, the exit code is 0 and `ExpectChanged` gets the full list. The open writer is still checked there, which covers the ordinary case of another process that completed its changes. The table is declared after the `TempDir`, so it closes before the folder is removed.

The failing writes happen inside the test process through the write hook. The second table is opened before the hook is set and writes nothing until the hook is cleared, so it cannot use up the `writesLeft` count. In the modify test I also compare the failing writer's own orders with the file once the hook is off. `TTomeTableIO` says a failed write makes it load the table again at the next taking of the lock, and `Refresh` takes the lock. In the append test, the older table only refreshes and compares its orders before `ExpectRowsThenAppend` does its work.

These tests should pin down three things for a writer that was open before the interruption. Its orders equal those of a fresh load, each row is the old or the new version and never a mixture, and its next modify and delete leave a file that checks sound with key -1000000 at the head of the key order. The older writer's orders are compared with the file once more after those two changes, so a repair that is right on disk but wrong in memory also shows up.

@@ -4,7 +4,9 @@
 // unfinished. After each the table opens, the file checks sound, every
 // index lists every row in order, every row whose write returned holds
 // what was written (the row being written its old or its new values), and
-// the next write works.
+// the next write works. Another writer that had the table open all along
+// takes in what a killed or a failed one left.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -55,6 +57,20 @@
   const Bytes bytes = FileBytes(from);
   TFileStream out(to, fmCreate);
   out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+// Makes every order of the table stand, so that a later refresh has to
+// bring each of them to what another writer left.
+void LoadOrders(TTomeTableIO& table) {
+  for (int listNo = 0; listNo <= 2; ++listNo) table.IndexList(listNo);
+}
+
+// The table, open since before the file's last writes, takes them in and
+// has the orders that a fresh load reads.
+void ExpectOrdersOfFile(TTomeTableIO& table, const String& file) {
+  table.Refresh();
+  OpenTable whole(file, "T", "pw");
+  EXPECT_EQ(Orders(table), Orders(whole.table));
 }
 
 // A file with kBaseRows rows, made once per test program.
@@ -142,7 +158,7 @@
 int KillAppenderBefore(int k, const String& file, std::optional<OpenTable>& beside) {
   CopyFile(BaseFile(), file);
   beside.emplace(file, "T", "pw");
-  for (int listNo = 0; listNo <= 2; ++listNo) beside->table.IndexList(listNo);
+  LoadOrders(beside->table);
   ChildProcess child("TomeDBInterruptedChild.AppendUntilKilled",
                      {"QE_TOMEDB_FILE=" + file, "QE_TOMEDB_KILL_AT=" + IntToStr(k)});
   return child.Wait();
@@ -291,77 +307,107 @@
   bool operator==(const Version&) const = default;
 };
 
-// The file after the first returned changes and maybe the one after them:
-// sound, each row as those changes left it (the row of the unfinished one
-// old or new), both orders whole and in order; the next changes work.
-void ExpectChanged(const String& file, const std::vector<Change>& changes, size_t returned) {
+// Each record of the base file as the first count changes leave it. A
+// change without a record (number -1) changes nothing.
+std::vector<Version> VersionsAfter(const std::vector<Change>& changes, size_t count) {
+  std::vector<Version> rows;
+  for (int row = 0; row < kChangeRows; ++row) rows.push_back({true, KeyOf(row), MemoOf(row)});
+  for (size_t i = 0; i < count; ++i) {
+    const Change& change = changes[i];
+    if (change.recNo < 0) continue;
+    Version& row = rows.at(size_t(change.recNo));
+    if (!row.present) continue;  // deleted before
+    row = change.remove ? Version{false, 0, ""} : Version{true, change.key, ChangedMemo(i)};
+  }
+  return rows;
+}
+
+// The table after the first returned changes and maybe the one after them:
+// each row as those changes left it (the row of the unfinished one old or
+// new), both index orders whole and in order.
+void ExpectChangedRows(TTomeTableIO& table, const std::vector<Change>& changes, size_t returned) {
+  const std::vector<Version> before = VersionsAfter(changes, returned);
+  const std::vector<Version> after = VersionsAfter(changes, std::min(returned + 1, changes.size()));
+  const TPositionList& natural = table.IndexList(0);
+  std::vector<bool> seen(kChangeRows, false);
+  for (const TRecordPosition& p : natural) seen.at(size_t(p.RecNo)) = true;
+  Row r(table);
+  for (int32_t recNo = 0; recNo < kChangeRows; ++recNo) {
+    const size_t n = size_t(recNo);
+    Version now{seen[n], 0, ""};
+    if (now.present) {
+      r.WalkTo(0, table.PositionInList(0, recNo));
+      now.key = r.Get<int32_t>("Key");
+      now.memo = r.Blob("Memo");
+    }
+    ASSERT_TRUE(now == before[n] || now == after[n]) << "record " << recNo << " key " << now.key << " memo "
+                                                     << now.memo;
+  }
+  Row keys(table);
+  keys.SetActive("Memo", false);
+  for (int listNo : {1, 2}) {
+    const TPositionList& list = table.IndexList(listNo);
+    ASSERT_EQ(list.size(), natural.size()) << "list " << listNo;
+    std::vector<bool> listed(kChangeRows, false);
+    int32_t last = std::numeric_limits<int32_t>::min();
+    for (size_t i = 0; i < list.size(); ++i) {
+      listed.at(size_t(list[i].RecNo)) = true;
+      keys.WalkTo(listNo, int(i));
+      const int32_t value = keys.Get<int32_t>(listNo == 1 ? "Id" : "Key");
+      ASSERT_LE(last, value) << "list " << listNo << " position " << i;
+      last = value;
+    }
+    ASSERT_EQ(listed, seen) << "list " << listNo;
+  }
+}
+
+// The file after those changes: sound, its rows and orders as above when
+// loaded afresh, and the next changes work. beside: a writer that loaded
+// the table before them; it takes them in and makes the next changes.
+void ExpectChanged(const String& file, const std::vector<Change>& changes, size_t returned,
+                   TTomeTableIO* beside = nullptr) {
   EXPECT_EQ(CheckTomeDatabase(file, "pw"), std::vector<String>{});
   {
     OpenTable t(file, "T", "pw");
-    const TPositionList& natural = t.table.IndexList(0);
-    std::vector<bool> seen(kChangeRows, false);
-    for (const TRecordPosition& p : natural) seen.at(size_t(p.RecNo)) = true;
-    Row r(t.table);
-    for (int32_t recNo = 0; recNo < kChangeRows; ++recNo) {
-      Version before{true, KeyOf(recNo), MemoOf(recNo)};
-      for (size_t i = 0; i < returned; ++i)
-        if (changes[i].recNo == recNo && before.present)
-          before = changes[i].remove ? Version{false, 0, ""} : Version{true, changes[i].key, ChangedMemo(i)};
-      Version after = before;
-      if (returned < changes.size() && changes[returned].recNo == recNo && before.present)
-        after = changes[returned].remove ? Version{false, 0, ""}
-                                         : Version{true, changes[returned].key, ChangedMemo(returned)};
-      Version now{seen[size_t(recNo)], 0, ""};
-      if (now.present) {
-        r.WalkTo(0, t.table.PositionInList(0, recNo));
-        now.key = r.Get<int32_t>("Key");
-        now.memo = r.Blob("Memo");
-      }
-      ASSERT_TRUE(now == before || now == after) << "record " << recNo << " key " << now.key << " memo "
-                                                 << now.memo;
-    }
-    Row keys(t.table);
-    keys.SetActive("Memo", false);
-    for (int listNo : {1, 2}) {
-      const TPositionList& list = t.table.IndexList(listNo);
-      ASSERT_EQ(list.size(), natural.size()) << "list " << listNo;
-      std::vector<bool> listed(kChangeRows, false);
-      int32_t last = std::numeric_limits<int32_t>::min();
-      for (size_t i = 0; i < list.size(); ++i) {
-        listed.at(size_t(list[i].RecNo)) = true;
-        keys.WalkTo(listNo, int(i));
-        const int32_t value = keys.Get<int32_t>(listNo == 1 ? "Id" : "Key");
-        ASSERT_LE(last, value) << "list " << listNo << " position " << i;
-        last = value;
-      }
-      ASSERT_EQ(listed, seen) << "list " << listNo;
-    }
+    ExpectChangedRows(t.table, changes, returned);
+    if (beside) {
+      ExpectOrdersOfFile(*beside, file);
+      ExpectChangedRows(*beside, changes, returned);
+    }
+    if (testing::Test::HasFatalFailure()) return;
     // The mended chains go to the file with the next writes.
+    TTomeTableIO& next = beside ? *beside : t.table;
+    const TPositionList& natural = next.IndexList(0);
     const int32_t first = natural[0].RecNo, last = natural[natural.size() - 1].RecNo;
-    ApplyChange(t.table, {first, false, -1000000}, 99);
-    ApplyChange(t.table, {last, true, 0}, 100);
+    ApplyChange(next, {first, false, -1000000}, 99);
+    ApplyChange(next, {last, true, 0}, 100);
   }
   EXPECT_EQ(CheckTomeDatabase(file, "pw"), std::vector<String>{});
   OpenTable again(file, "T", "pw");
   Row r(again.table);
   r.Read(2, 0);
   EXPECT_EQ(r.Get<int32_t>("Key"), -1000000);
+  if (beside) ExpectOrdersOfFile(*beside, file);
 }
 
 // Kills the child of seed's changes before write killAt and checks what it
-// left; false once killAt lies past the child's last write.
-bool KillChanges(uint32_t seed, int killAt) {
+// left; false once killAt lies past the child's last write. withBeside: a
+// writer that loaded the table before the child started goes on after it.
+bool KillChanges(uint32_t seed, int killAt, bool withBeside = false) {
   SCOPED_TRACE("seed " + IntToStr(int64_t(seed)) + ", killed before write " + IntToStr(killAt));
   TempDir dir;
   const String file = dir.File("c.tdb");
   CopyFile(ChangeBaseFile(), file);
   const std::vector<Change> changes = ChangesOf(seed);
+  std::optional<OpenTable> beside;
+  if (withBeside) LoadOrders(beside.emplace(file, "T", "pw").table);
   ChildProcess child("TomeDBInterruptedChild.ChangeUntilKilled",
                      {"QE_TOMEDB_CHANGE_FILE=" + file, "QE_TOMEDB_SEED=" + IntToStr(int64_t(seed)),
                       "QE_TOMEDB_KILL_AT=" + IntToStr(killAt)});
   const int code = child.Wait();
   EXPECT_TRUE(code == 0 || (code >= kKilledExit && code <= kKilledExit + int(changes.size()))) << code;
-  ExpectChanged(file, changes, code == 0 ? changes.size() : size_t(code - kKilledExit));
+  ExpectChanged(file, changes, code == 0 ? changes.size() : size_t(code - kKilledExit),
+                beside ? &beside->table : nullptr);
   return code != 0;
 }
 
@@ -379,6 +425,15 @@
   for (int i = 0; i < kills && !HasFailure(); ++i) KillChanges(1 + random() % 100000, 1 + int(random() % 40));
 }
 
+// A writer beside the killed one holds the rows and orders from before the
+// changes. It must see that they are out of date, the unfinished change
+// included, and its own next changes must mend the file.
+TEST(TomeDBInterrupted, AWriterBesideTakesInWhatAKilledModifyOrDeleteLeft) {
+  int killAt = 1;
+  while (KillChanges(0, killAt, true) && !HasFailure()) ++killAt;
+  EXPECT_GE(killAt, 30);
+}
+
 // --- Failed writes ----------------------------------------------------------------------------
 
 int64_t FailHalfOfWrite(THandle, int64_t count) { return --writesLeft == 0 ? count / 2 : count; }
@@ -390,6 +445,8 @@
   for (int k = 1;; ++k) {
     SCOPED_TRACE("write " + IntToStr(k) + " fails");
     CopyFile(base, file);
+    OpenTable beside(file, "T", "pw");
+    LoadOrders(beside.table);
     int rows = kBaseRows;
     bool failed = false;
     {
@@ -414,6 +471,7 @@
     }
     // Past the last write of the appends: nothing failed.
     if (writesLeft > 0) break;
+    ExpectOrdersOfFile(beside.table, file);
     // A write that fails after the table header (the link from the record
     // before in key order) fails no append: the row stays.
     ExpectRowsThenAppend(file, rows);
@@ -436,6 +494,8 @@
       SCOPED_TRACE(String(hook == FailWholeWrite ? "nothing of" : "half of") + " write " + IntToStr(k) +
                    " goes out");
       CopyFile(ChangeBaseFile(), file);
+      OpenTable beside(file, "T", "pw");
+      LoadOrders(beside.table);
       std::vector<Change> applied;
       int failures = 0;
       {
@@ -448,17 +508,20 @@
             applied.push_back(changes[i]);
           } catch (const EWriteError&) {
             ++failures;
-            // Stands for the change that failed in the memo that the
-            // expectation builds: a change of a row to what it holds.
+            // Keeps the place of the change that failed, so that the later
+            // ones keep their memos; it names no record.
             applied.push_back({-1, false, 0});
           }
         }
         os::SetFileWriteHook(nullptr);
+        // The writer whose write failed agrees with the file.
+        ExpectOrdersOfFile(t.table, file);
       }
       if (writesLeft > 0) break;  // past the last write: nothing failed
       EXPECT_EQ(failures, 1);
-      // The rows as the returned changes left them, exactly.
-      ExpectChanged(file, applied, applied.size());
+      // The rows as the returned changes left them, exactly, also for the
+      // writer beside.
+      ExpectChanged(file, applied, applied.size(), &beside.table);
       if (HasFailure()) return;
     }
   }
